In the KSM parameter byte counts, the physical and AI blocks share one list that is looked up only under the physical block's slot, although the block layout gives the AI block a slot of its own. Each block's lengths should follow that block's slot in the layout. The build should fail if these two blocks list the same index. Results for both current devices must stay the same.

ParameterBytes goes through a small array of blocks and tables, and the first block whose slot equals address.slot decides the answer. The array has entries for Physical, Totalizer and Transducer, but none for AnalogInput. The AI lengths sit inside kPhysicalAndAi, so they are found only through layout.SlotOf(Block::Physical). BlockLayout has a separate slot for Block::AnalogInput, and this function never asks for it. That works only because both KSM layouts put the two blocks in slot 1, a fact the table's comment states but no code enforces.

The weakness shows with a layout whose slots are {1, 2, 0, 3, 4}, that is, the physical block in slot 1 and the AI block in slot 2. For address {2, 28} the present loop matches no block, the display check fails as well, and the answer is none, although the AI parameter at 28 has 11 bytes. For address {1, 28} it searches kPhysicalAndAi and gives 11 for a block that does not live there. A missing count matters because the write pages check a value's length only where the count is known. With a table per block, {2, 28} gives 11 and {1, 28} gives none.

I split the merged list at the boundary its comment already gives: the rows from 21 to 50 belong to the AI block and the rows from 118 to 145 to the physical block. The family header has a kAnalogInputBlock that looks reusable, but it also lists 22 and 23, which the KSM list leaves out. Using it would start to return lengths for parameters that get none today, so I keep the KSM rows as they are.

With two tables for one slot, returning on the first matching slot is no longer right. Address {1, 118} would stop at the AI table and lose its 32 bytes. The loop therefore has to return only when a table holds the index, and otherwise go on to the next block. On the current layouts an index that neither table lists, such as {1, 22}, still ends as none, because the display block is in slot 4 or 3 and not in slot 1. On the KSM51 layout the totalizer's slot is 0, so the Has test must stay in front of the slot comparison. If a later layout put the display block in a shared slot, its blanket one byte would answer for indexes the other tables lack; neither layout does this, so I leave that rule alone.

Going on to the next table also means that an index listed for both blocks would quietly take the AI length. A compile-time comparison of the two tables rules that out at no runtime cost. A test should pin {1, 28} at 11 and {1, 118} at 32 for both layouts, {1, 22} at none, and the two addresses above for a layout with separate slots.

@@ -10,10 +10,11 @@
 using family::pages::ParameterSize;
 using family::pages::SizeAt;
 
-// The physical block (from 116) and the AI block (from 16) share their slot.
-constexpr ParameterSize kPhysicalAndAi[] = {
-    {21, 1}, {26, 5}, {28, 11}, {30, 2},   {32, 4},  {33, 1},  {34, 4},  {35, 4},  {37, 4}, {39, 4},
-    {41, 4}, {43, 4}, {50, 6},  {118, 32}, {134, 1}, {135, 1}, {140, 1}, {143, 2}, {145, 1}};
+// The AI block (from 16) and the physical block (from 116) share their slot on both devices; each has
+// its own table, found by its own slot in the layout.
+constexpr ParameterSize kAnalogInput[] = {{21, 1}, {26, 5}, {28, 11}, {30, 2}, {32, 4}, {33, 1}, {34, 4},
+                                          {35, 4}, {37, 4}, {39, 4},  {41, 4}, {43, 4}, {50, 6}};
+constexpr ParameterSize kPhysical[] = {{118, 32}, {134, 1}, {135, 1}, {140, 1}, {143, 2}, {145, 1}};
 constexpr ParameterSize kTotalizer[] = {{21, 1}, {27, 2}, {28, 2}, {29, 1}, {30, 1}, {31, 1},
                                         {32, 4}, {33, 4}, {34, 4}, {35, 4}, {36, 4}, {37, 4}};
 // With the linearization table's number of points (54), type (49), operation (58), entry (55) and
@@ -28,6 +29,16 @@
 // Every display parameter a page writes is one byte.
 constexpr std::size_t kDisplayParameter = 1;
 
+// In a shared slot an index must name one parameter, so that its length is never a matter of order.
+static_assert(
+    [] {
+      for (const ParameterSize& ai : kAnalogInput)
+        for (const ParameterSize& physical : kPhysical)
+          if (ai.index == physical.index) return false;
+      return true;
+    }(),
+    "the AI and the physical block share a slot and must not list the same index");
+
 }  // namespace
 
 std::optional<std::size_t> ParameterBytes(const BlockLayout& layout, const family::pages::Address& address) {
@@ -35,9 +46,15 @@
     Block block;
     std::span<const ParameterSize> sizes;
   } blocks[] = {
-      {Block::Physical, kPhysicalAndAi}, {Block::Totalizer, kTotalizer}, {Block::Transducer, kTransducer}};
-  for (const auto& [block, sizes] : blocks)
-    if (layout.Has(block) && layout.SlotOf(block) == address.slot) return SizeAt(sizes, address.index);
+      {Block::AnalogInput, kAnalogInput},
+      {Block::Physical, kPhysical},
+      {Block::Totalizer, kTotalizer},
+      {Block::Transducer, kTransducer}};
+  // Blocks may share a slot: an index that one of them does not list may be another's.
+  for (const auto& [block, sizes] : blocks) {
+    if (!layout.Has(block) || layout.SlotOf(block) != address.slot) continue;
+    if (const std::optional<std::size_t> bytes = SizeAt(sizes, address.index)) return bytes;
+  }
   if (layout.Has(Block::Display) && layout.SlotOf(Block::Display) == address.slot) return kDisplayParameter;
   return std::nullopt;
 }
